When a list created with `ILC_MASK` gets a bitmap and a mask bitmap whose dimensions differ, the transparency is lost or wrong. Usually the images come out opaque. If both bitmaps happen to have the same number of pixels, the mask is applied to the wrong pixels. Mask pixels should apply to the image pixels at the same column and row, and image pixels outside the mask should be opaque.

`CImageList::Add(CBitmap*, CBitmap*)` passes the result of `MaskOfBitmap(*m)` straight to `AddPicture`, which only compares the number of mask bytes with the picture's width times height. That test cannot tell two shapes with the same area apart, and it throws away a mask that is merely wider or taller than the picture. The mask is a flat array indexed with the picture's row length, so the dimensions of the mask bitmap matter, and by the time `AddPicture` gets the vector they are gone.

Take a 32 by 16 strip with a 64 by 8 mask. Both have 512 pixels, so the mask is accepted today. The picture pixel at column 0, row 1 has index 32, and at that index the mask holds its own column 32, row 0. With the new lines the same picture pixel takes the mask byte at index 64, which is column 0, row 1 of the mask, and picture rows 8 to 15 stay zero, meaning opaque. With a 48 by 16 mask for the same strip, the 768 mask bytes do not match 512, so `mask.reset()` runs and the images are opaque. Afterwards the mask's first 32 columns apply and its last 16 are ignored.

I do the fitting in this `Add` overload because both bitmap records can be looked up there, so both widths are known. Comparing width and height and dropping every mismatch would cure the scrambled case, but it would still discard a mask that covers the whole strip and has a few columns to spare. Stretching the mask, as one might do for an icon, is wrong here: the mask of a strip lines up with its images pixel by pixel, and scaling would shift the edges.

When the dimensions agree, both indices are equal for each pixel, so the fitted mask holds the same bytes as before. A null or unusable image bitmap now means that no mask is built, and `AddPicture` still receives the pointer and decides the return value. `MaskOfBitmap` may probably give an empty vector when the bitmap cannot be rendered, so I check its size against the mask's own dimensions before reading from it. In that case `mask` stays null and the images go in without one. The size check in `AddPicture` stays as a safeguard, but its comment has to change, because a mask bitmap of another size no longer ends there. The colour key overload does not need fitting, since its mask comes from the image bitmap itself. Callers such as `images.Add(&strip, RGB(255, 0, 255))` go through that overload.

A test should add the 32 by 16 strip with a 64 by 8 mask that has a distinct pattern in row 1, draw an image, and check `sourceMask` on the recorded operation at known pixels, including an opaque one below row 7. A second case with the 48 by 16 mask should find a non-null `sourceMask` of 512 bytes, and one with equal dimensions should find the mask's bytes as they are.

@@ -75,8 +75,8 @@
   // used. A strip narrower than one image is refused.
   int count = d->picture->width / cx_;
   if (count <= 0) return -1;
-  // The mask is indexed like the picture, so one of another size is dropped and the images go in
-  // without a mask.
+  // The mask is indexed like the picture, and Add has laid it out that way. Should the size differ
+  // all the same, the mask is of no use and the images go in without one.
   if (mask && mask->size() != std::size_t(snapshot->width) * std::size_t(snapshot->height)) mask.reset();
   int first = int(images_.size());
   for (int i = 0; i < count; ++i) images_.push_back({snapshot, CRect(i * cx_, 0, (i + 1) * cx_, cy_), mask});
@@ -85,9 +85,26 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   std::shared_ptr<const std::vector<uint8_t>> mask;
+  const kxp::GdiObjectData* d = pbmImage ? kxp::FindGdiObject(pbmImage->m_hObject) : nullptr;
   const kxp::GdiObjectData* m = pbmMask ? kxp::FindGdiObject(pbmMask->m_hObject) : nullptr;
-  if ((flags_ & ILC_MASK) && m && m->kind == kxp::GdiKind::kBitmap && m->picture)
-    mask = std::make_shared<const std::vector<uint8_t>>(kxp::MaskOfBitmap(*m));
+  const bool hasImage = d && d->kind == kxp::GdiKind::kBitmap && d->picture;
+  const bool hasMask = m && m->kind == kxp::GdiKind::kBitmap && m->picture;
+  if ((flags_ & ILC_MASK) && hasImage && hasMask) {
+    const int width = d->picture->width, height = d->picture->height;
+    const int maskWidth = m->picture->width, maskHeight = m->picture->height;
+    const std::vector<uint8_t> bits = kxp::MaskOfBitmap(*m);
+    if (bits.size() == std::size_t(maskWidth) * std::size_t(maskHeight)) {
+      // The two bitmaps may differ in size, and so in row length: each picture pixel takes the mask
+      // pixel at the same column and row. Those outside the mask stay 0, which is opaque.
+      auto fitted = std::make_shared<std::vector<uint8_t>>(std::size_t(width) * std::size_t(height));
+      for (int y = 0; y < height && y < maskHeight; ++y)
+        for (int x = 0; x < width && x < maskWidth; ++x) {
+          const std::size_t from = std::size_t(y) * std::size_t(maskWidth) + std::size_t(x);
+          (*fitted)[std::size_t(y) * std::size_t(width) + std::size_t(x)] = bits[from];
+        }
+      mask = std::move(fitted);
+    }
+  }
   return AddPicture(pbmImage, std::move(mask));
 }
 
